The tests for the software keyboard's attribute sets barely check where an attribute belongs. A value stored under one target and item could leak into another, the change signal could name the wrong set or key, and a label on some unrelated key could turn Enter into "done", all without a failing test. Please extend the cases so that set, target, item and attribute name all count, both for stored values and for what Enter stands for. Also cover two fields with different sets as the focus moves between them. Existing checks stay as they are.

An extended attribute is addressed by four things: the id of its set, a target, an item and an attribute name. The present checks vary only two of them. In `keepsWhatWasSet`, the values of `first` are read back under `label` and under `highlighted`, and `second` is shown to have no label. The target is `keys` and the item is `actionKey` throughout those lines, so nothing there depends on either of them.

That matters because the attributes of a set are held in a single hash keyed by target, item and attribute together. If that key were built without the target or without the item, the present lines would still pass. Take the label "Done" stored under `/keys` and `actionKey`. With such a mistake, reading the label of `closeKey` would return "Done", and no check would notice.

The first addition therefore reads the label of `first` under another target and under another item, and expects an invalid `QVariant` both times. It then stores "Close" as the label of the other item and checks that the action key still reads "Done". The two invalid reads catch a value that leaks to another address, and the last read catches one that is overwritten through another address. These checks have to come before `unregisterAttributeExtension(first)`, because after that call every read of the set is expected to be invalid anyway.

The signal has the same gap. `tellsOfChangesOnly` looks at index 4 of the recorded arguments, which is the value, and ignores the four arguments before it. A listener needs exactly those four to decide whether a change concerns it. If the target and the item were emitted in swapped order, index 4 would still be "Done" and the test would pass. I compare all five arguments, in the order in which the signal declares them.

That test also covers only half of what its name promises. It sets "Done" twice and expects a count of 1, so an implementation that emits on the first write to an attribute and never again would satisfy it. Setting "Next" afterwards must raise the count to 2, and the last recorded value must be "Next". This belongs next to the repeated write, because together they separate a write from a change.

The Enter key is where a wrong address would reach the user. The class promises that Qt's input methods are told that the action key ends the editing where it has a label. The present test goes from no attribute to the label of `actionKey`, and then to no set at all. It never stores something else and checks that Enter is unaffected. If any attribute in the set were enough to give `EnterKeyDone`, that sequence would still pass.

A table fits this better than more steps in the existing test, because each row starts with a fresh set and a failure names the row. The first row stores "Done" at `/keys`, `actionKey`, `label` and expects `EnterKeyDone`. The other three rows each replace exactly one of the three names, with `/toolbar`, `closeKey` or `highlighted`, and expect `EnterKeyDefault`. I keep the value "Done" in every row, so that only the address can explain a different result. I do not add rows for other label texts or for an empty label, since the existing checks do not settle what those should mean.

Each row asks twice. `enterKeyType` gives the answer of the state itself, and `enterKey()` gives what an input method receives through the window and the focused field. If the first comparison fails, the rule for the label is wrong. If only the second fails, the fault probably lies in how the field follows its set. For the row with `closeKey`, both must be `EnterKeyDefault`, while the labelled action key gives `EnterKeyDone` in both.

The existing test also attaches its set before the label exists, so the field only ever learns of the label through a later change. A field that is given a finished set takes the other route. After `attachToolbar(0)` has brought Enter back to `EnterKeyDefault`, I attach the same `id` again and expect `EnterKeyDone` at once, because the label is still stored in the set. Detaching a field must not empty the set it used.

A single field cannot show whose set is consulted either. If the last attached set applied to the whole window, one field would behave correctly all the same. The new case has two fields in the sheet, one whose set labels the action key and one whose set is empty, and both are attached before either takes the focus. Focusing `m_field` must give `EnterKeyDone`, focusing `other` must give `EnterKeyDefault`, and going back must give `EnterKeyDone` again. The empty set is attached last, so a window that simply remembered the most recent set would fail at the first comparison.

An id that was never registered deserves the same question. The test around 4711 already checks that writing to it emits nothing and that reading it is invalid. It follows that such a set has no label, so `enterKeyType(4711)` should be `EnterKeyDefault`. One more comparison there states this, directly after the attempt to store "Done" under that id, which is the moment when a set created by accident would show.

I put the second target and the second item beside the existing names, since both the storage checks and the table use them. All of this goes through the public functions of `InputMethodState` and `TextEdit` and needs nothing new from either class. `second` and `first` keep their present checks, and the old comparison of index 4 remains as the last of the five. What remains to be confirmed by running the tests is that the focus moves between the two fields synchronously, which is probably so, because the answer is already read directly after a single field has been focused.

@@ -30,6 +30,9 @@
     void knowsNothingOfASetThatThereIsNot();
     void tellsOfChangesOnly();
     void tellsTheInputMethodWhatEnterStandsFor();
+    void readsEnterFromTheLabelOfTheActionKey_data();
+    void readsEnterFromTheLabelOfTheActionKey();
+    void asksForWhatTheFocusedFieldWants();
     void movesUpForTheKeyboard_data();
     void movesUpForTheKeyboard();
     void movesBackWhenTheFocusLeaves();
@@ -54,6 +57,10 @@
 const QString keys = QStringLiteral("/keys");
 const QString actionKey = QStringLiteral("actionKey");
 const QString label = QStringLiteral("label");
+
+// Another target and another item, which say nothing about the enter key.
+const QString otherTarget = QStringLiteral("/toolbar");
+const QString otherItem = QStringLiteral("closeKey");
 
 } // namespace
 
@@ -115,6 +122,11 @@
     QCOMPARE(state.extendedAttribute(first, keys, actionKey, label).toString(), QStringLiteral("Done"));
     QCOMPARE(state.extendedAttribute(first, keys, actionKey, QStringLiteral("highlighted")), QVariant(true));
     QVERIFY(!state.extendedAttribute(second, keys, actionKey, label).isValid());
+    // Within a set, a value belongs to its target and its item alone.
+    QVERIFY(!state.extendedAttribute(first, otherTarget, actionKey, label).isValid());
+    QVERIFY(!state.extendedAttribute(first, keys, otherItem, label).isValid());
+    state.setExtendedAttribute(first, keys, otherItem, label, QStringLiteral("Close"));
+    QCOMPARE(state.extendedAttribute(first, keys, actionKey, label).toString(), QStringLiteral("Done"));
     QCOMPARE(state.extensionFile(second), QStringLiteral("/usr/share/keys.xml"));
     state.unregisterAttributeExtension(first);
     QVERIFY(!state.extendedAttribute(first, keys, actionKey, label).isValid());
@@ -129,6 +141,8 @@
     state.setExtendedAttribute(4711, keys, actionKey, label, QStringLiteral("Done"));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!state.extendedAttribute(4711, keys, actionKey, label).isValid());
+    // Without a set there is no label either, so the enter key stays at its default.
+    QCOMPARE(state.enterKeyType(4711), Qt::EnterKeyDefault);
 }
 
 // Setting the same value twice emits once. The value is the signal's fifth argument, at index 4.
@@ -140,7 +154,17 @@
     state.setExtendedAttribute(id, keys, actionKey, label, QStringLiteral("Done"));
     state.setExtendedAttribute(id, keys, actionKey, label, QStringLiteral("Done"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.constFirst().at(4).toString(), QStringLiteral("Done"));
+    // The set and the three names come first, in the order in which they were passed.
+    const QVariantList arguments = changed.constFirst();
+    QCOMPARE(arguments.at(0).toInt(), id);
+    QCOMPARE(arguments.at(1).toString(), keys);
+    QCOMPARE(arguments.at(2).toString(), actionKey);
+    QCOMPARE(arguments.at(3).toString(), label);
+    QCOMPARE(arguments.at(4).toString(), QStringLiteral("Done"));
+    // Another value is a change again.
+    state.setExtendedAttribute(id, keys, actionKey, label, QStringLiteral("Next"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.constLast().at(4).toString(), QStringLiteral("Next"));
 }
 
 // Attaching a toolbar set alone leaves the enter key at its default; only a "Done" label on the
@@ -158,6 +182,58 @@
     QCOMPARE(enterKey(), Qt::EnterKeyDone);
     m_field->attachToolbar(0);
     QCOMPARE(enterKey(), Qt::EnterKeyDefault);
+    // Attached again, the set counts at once with the label that it still has.
+    m_field->attachToolbar(id);
+    QCOMPARE(enterKey(), Qt::EnterKeyDone);
+}
+
+// The first row is the one address that counts. Each other row differs from it in a single name and
+// must leave the enter key at its default.
+void TestInputMethodState::readsEnterFromTheLabelOfTheActionKey_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<Qt::EnterKeyType>("enter");
+    QTest::newRow("label of the action key") << keys << actionKey << label << Qt::EnterKeyDone;
+    QTest::newRow("another target") << otherTarget << actionKey << label << Qt::EnterKeyDefault;
+    QTest::newRow("another item") << keys << otherItem << label << Qt::EnterKeyDefault;
+    QTest::newRow("another attribute") << keys << actionKey << QStringLiteral("highlighted") << Qt::EnterKeyDefault;
+}
+
+void TestInputMethodState::readsEnterFromTheLabelOfTheActionKey()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, item);
+    QFETCH(QString, attribute);
+    QFETCH(Qt::EnterKeyType, enter);
+    InputMethodState &state = InputMethodState::instance();
+    const int id = state.registerAttributeExtension();
+    m_field->setFocus(Qt::OtherFocusReason);
+    m_field->attachToolbar(id);
+    state.setExtendedAttribute(id, target, item, attribute, QStringLiteral("Done"));
+    QCOMPARE(state.enterKeyType(id), enter);
+    // The input method hears the same from the field.
+    QCOMPARE(enterKey(), enter);
+}
+
+// Two fields with a set each: the one that has the focus decides, not the one attached last.
+void TestInputMethodState::asksForWhatTheFocusedFieldWants()
+{
+    InputMethodState &state = InputMethodState::instance();
+    const int labelled = state.registerAttributeExtension();
+    const int empty = state.registerAttributeExtension();
+    state.setExtendedAttribute(labelled, keys, actionKey, label, QStringLiteral("Done"));
+    auto *other = new TextEdit(m_sheet->centralWidget());
+    other->setGeometry(QRectF(20, 500, 300, 56));
+    m_field->attachToolbar(labelled);
+    other->attachToolbar(empty);
+    m_field->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(enterKey(), Qt::EnterKeyDone);
+    other->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(enterKey(), Qt::EnterKeyDefault);
+    m_field->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(enterKey(), Qt::EnterKeyDone);
 }
 
 // The keyboard's top is at 554. A field even partly under it moves to 482, which is 554 less the
